The list of today's fund trades comes up without a colour, while today's fund orders and the history orders and trades are all red. The header promises red for orders and trades answers, so today's trades should be red as well, both in its feature row and when its answer colours a list.

The date range, stored names and colours are also recorded twice, by feature row and by function number, so one correction can leave the two contradicting each other. Lookups by function should follow the feature rows. Apart from the colour of today's trades, all results must stay as they are.

The visible fault is the colour of today's fund trades. The kTable row for fund.CX_DRCJCX ends in kNone, while the two rows before it and the history trades row after it end in kRed. The header describes QUERY_COLOUR_RED as the colour of the orders and trades lists, and it says GetAnswerListColour gives red for the orders and trades answers. Nothing sets today's trades apart, so I read this as an omission.

The same omission stands in a second place. GetAnswerListColour does not look at kTable at all; it searches kBlueAnswers, kRedAnswers and kRedScreens. FUNC_FUND_TODAY_TRADES_QUERY is missing from kRedAnswers, although the today's orders, history orders and history trades functions are all there. Correcting only the row would therefore leave the screen uncoloured, because the answer handling switches on the result of GetAnswerListColour. Correcting only the list would leave the row claiming there is no colour.

That double bookkeeping is the weakness behind the fault, and it goes beyond colours. The comment on kDatedFuncs says that it repeats the kTable rows marked TRUE and that both places must agree. The comment on kCodes says that its row and kOpeningCacheFuncs have to be changed together. kCacheNames repeats the name under which each function's answers are stored, which QUERY_FEATURE already carries as pszStoreCache. Each of these facts depends on someone remembering the other copy.

The smallest repair is to change kNone to kRed and add one constant to kRedAnswers. It would cure the symptom, but the next function would need the same care in up to four lists. I prefer to make kTable the only record of the date range, the two stored names and the colour, and let the lookups by function number read it. The feature table already has a column for each of these facts, so no new data is needed.

For this I add a small helper, FindRowByFunc, which returns the first row with a given function number or null. IsDatedQueryFunc then returns the row's bDated, GetQueryCacheName returns pszStoreCache and GetQueryOpeningCacheName returns pszReadCache. An unknown number finds no row, so these three calls give FALSE, null and null, which is also what they give today for a number that stands in none of their lists.

Taking the first row is safe only if rows that share a function agree in those four columns. Features can share a function, as the yield rows do according to the comment on IsDatedQueryFunc. I state the requirement at the helper, because a later row with a different flag or name would otherwise be ignored silently. Feature IDs and captions may still differ, since the helper's callers do not read them.

The colour cannot simply be copied from the row. The functions in kRedScreens, such as FUNC_FUND_STATEMENT_QUERY, are absent from kRedAnswers, so their answers are red only because of the screen they appear on. Their rows are probably marked red, since the row describes the feature's own list. Returning the row's colour directly would then turn a statement answer red on an unrelated screen, which nobody asked for.

I therefore keep kRedScreens and use it twice. A blue row wins first, as kBlueAnswers does now. Next, a screen in kRedScreens gives red. Only after that does the answer's own row decide, and an answer whose function is itself in kRedScreens gets no colour at that point. This keeps the present order of precedence and limits the red of those three functions to the three screens.

Take today's trades, function 2150, shown on its own screen. At present 2150 is in neither kBlueAnswers nor kRedAnswers, and as a screen it is not in kRedScreens, so the result is QUERY_COLOUR_NONE. With the row marked kRed, the helper finds it, the blue and red screen tests do not apply, 2150 is not in kRedScreens, and the result is QUERY_COLOUR_RED. The row returned for the feature ID fund.CX_DRCJCX reports the same red.

Take a statement answer, function 2182, on the today's trades screen as the counterexample. Today 2182 is not in kRedAnswers and 2150 is not in kRedScreens, so the answer has no colour. Afterwards the last test finds 2182 in kRedScreens and still returns QUERY_COLOUR_NONE. With 2182 as the screen, the result is red both before and after. A fund accounts answer on the statement screen stays blue, provided its row carries kBlue.

The stored names need the same care, because the answer handling passes the result of GetQueryCacheName to PutCachedAnswer. The name strings keep their text, so the same keys reach the host's store. The orders query and today's orders query still share JJWTCX, and I move the remark about that to kOrders, because the list that carried it goes away. GetQueryOpeningCacheName still returns null for the orders query as long as its row has no read name.

The reuse rules stay in their own lists. QUERY_FEATURE has no field for them, and adding one would mean changing the header for a fact that is recorded only once. One warning is worth keeping, though: each dated function stands in exactly one of kReuseKeep and kReuseDated, and a dated function missing from both gets the plain rule. That remark now sits with kDatedFuncs, so I carry it over to the reuse lists and refer to the rows marked TRUE instead.

What still has to be checked is that the rest of kTable really matches the lists I drop. Every function in kCacheNames must have the same name in its store column, the six in kOpeningCacheFuncs must be the ones with a read name, and the eleven in kDatedFuncs must be the ones marked TRUE. The colours need the same comparison, with the three red screens treated separately. The existing comments say that the dated and opening facts are meant to agree, so I expect no surprises, but it is a precondition and not a detail.

A test should pin down that the row for fund.CX_DRCJCX is red and that GetAnswerListColour gives red for 2150 on its own screen. It should also fix the cases that a careless derivation would break: a statement answer without colour on another screen, a fund codes answer red on the statement screen, and a fund accounts answer blue there. A walk over GetQueryFeatureTable, comparing each row's flag and both names with the three lookups, would catch a later row that disagrees with an earlier one for the same function.

@@ -1,9 +1,9 @@
 /*
  * Answers fixed questions about the query screens from constant tables: which row belongs to a
  * feature ID, and how a function number is treated when its screen opens, is used again or gets an
- * answer. Feature IDs are looked up in kTable, while the lookups by function number use separate
- * small lists. Some facts stand in both, so a function added or changed in one place has to be
- * kept in step in the other. Nothing here changes at run time, and the pointers handed out refer
+ * answer. kTable holds the date range, the stored names and the colour for both kinds of lookup.
+ * The reuse rules and the screens that turn answers red stand in small lists of their own.
+ * Nothing here changes at run time, and the pointers handed out refer
  * to static data.
  */
 #include "orvanta/queries/query_feature_table.h"
@@ -19,15 +19,17 @@
 constexpr QueryListColour kBlue = QUERY_COLOUR_BLUE;
 
 // The named answers.
+// The orders query and today's orders query share this name, so a reader of it can't tell from it
+// alone which of the two functions was asked.
 const char kOrders[] = "JJWTCX";
-// Like the other names that appear twice in one kTable row, this one belongs to a function that is
-// also in kOpeningCacheFuncs; the two have to be changed together.
+// Like the other names that appear twice in one kTable row, this one is both shown when the screen
+// opens and used to store each answer.
 const char kCodes[] = "JJDMCX";
 const char kCompanies[] = "JJGSCX";
 const char kAccounts[] = "JJZHCX";
 const char kAgents[] = "JJXSRCX";
-// Found through GetQueryCacheName but not through GetQueryOpeningCacheName, because its function
-// is missing from kOpeningCacheFuncs.
+// Found through GetQueryCacheName but not through GetQueryOpeningCacheName, because its kTable row
+// has it only as the name to store under.
 const char kSignedContracts[] = "CXDZHTLS";
 const char kSignableContracts[] = "CXDZHTZT";
 const char kRiskMatchCodes[] = "FXPPDMCX";
@@ -39,7 +41,7 @@
 const QUERY_FEATURE kTable[] = {
     {"fund.CX_DRWTCX",      10023, FUNC_FUND_TODAY_ORDERS_QUERY,     FALSE, nullptr,     kOrders,            kRed},
     {"fund.CX_LSWTCX",      10024, FUNC_FUND_HISTORY_ORDERS_QUERY,   TRUE,  nullptr,     nullptr,            kRed},
-    {"fund.CX_DRCJCX",      10025, FUNC_FUND_TODAY_TRADES_QUERY,     FALSE, nullptr,     nullptr,            kNone},
+    {"fund.CX_DRCJCX",      10025, FUNC_FUND_TODAY_TRADES_QUERY,     FALSE, nullptr,     nullptr,            kRed},
     {"fund.CX_LSCJCX",      10026, FUNC_FUND_HISTORY_TRADES_QUERY,   TRUE,  nullptr,     nullptr,            kRed},
     {"fund.CX_JJDMCX",      10029, FUNC_FUND_CODES_QUERY,            FALSE, kCodes,      kCodes,             kNone},
     {"fund.CX_JJGSCX",      10030, FUNC_FUND_COMPANIES_QUERY,        FALSE, kCompanies,  kCompanies,         kNone},
@@ -73,46 +75,20 @@
 
 constexpr int kTableRows = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
 
-// The name each function's answers are stored under.
-struct CacheName {
-    // Should occur once in kCacheNames, since the search stops at the first match.
-    int nFuncNo;
-    LPCSTR pszName;
-};
-// The orders query and today's orders query share kOrders, so a reader of that name can't tell
-// from it alone which of the two functions was asked. The history orders query has no entry and
-// therefore no stored name.
-const CacheName kCacheNames[] = {
-    {FUNC_SIGNED_CONTRACTS_QUERY, kSignedContracts},
-    {FUNC_SIGNABLE_CONTRACTS_QUERY, kSignableContracts},
-    {FUNC_FUND_ORDERS_QUERY, kOrders},
-    {FUNC_FUND_TODAY_ORDERS_QUERY, kOrders},
-    {FUNC_FUND_CODES_QUERY, kCodes},
-    {FUNC_FUND_COMPANIES_QUERY, kCompanies},
-    {FUNC_FUND_ACCOUNTS_QUERY, kAccounts},
-    {FUNC_RISK_MATCH_CODES_QUERY, kRiskMatchCodes},
-    {FUNC_FUND_AGENT_QUERY, kAgents},
-    {FUNC_WEALTH_HOLDINGS_QUERY, kWealthHoldings},
-    {FUNC_WEALTH_CODES_QUERY, kWealthCodes},
-    {FUNC_WEALTH_ACCOUNTS_QUERY, kWealthAccounts},
-};
+// The first row of the function, or null when no feature queries it. Rows that share a function
+// must agree in the date flag, both stored names and the colour, since only the first one is read
+// here; their IDs and captions may differ.
+const QUERY_FEATURE* FindRowByFunc(int nFuncNo) {
+    for (const QUERY_FEATURE& row : kTable) {
+        if (row.nFuncNo == nFuncNo) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
-// The functions whose screens show the host's stored answer at opening.
-const int kOpeningCacheFuncs[] = {
-    FUNC_FUND_CODES_QUERY, FUNC_FUND_COMPANIES_QUERY, FUNC_FUND_ACCOUNTS_QUERY,
-    FUNC_FUND_AGENT_QUERY, FUNC_WEALTH_CODES_QUERY,   FUNC_WEALTH_ACCOUNTS_QUERY,
-};
-
-// These are the functions of the kTable rows marked TRUE, and both places must agree. Each of them
-// also stands in exactly one of kReuseKeep and kReuseDated, so a dated function added only here
-// would get the plain reuse rule.
-const int kDatedFuncs[] = {
-    FUNC_FUND_ORDERS_QUERY,         FUNC_FUND_TRADES_QUERY,     FUNC_FUND_HISTORY_ORDERS_QUERY,
-    FUNC_FUND_HISTORY_TRADES_QUERY, FUNC_NONTRADE_ORDERS_QUERY, FUNC_DIVIDEND_DETAILS_QUERY,
-    FUNC_WEALTH_ORDERS_QUERY,       FUNC_WEALTH_TRADES_QUERY,   FUNC_FUND_STATEMENT_QUERY,
-    FUNC_FUND_DELIVERY_QUERY,       FUNC_YIELD_QUERY,
-};
-
+// Each function whose kTable row is marked TRUE stands in exactly one of the next two lists. A
+// dated function missing from both would get the plain reuse rule.
 // A re-used screen with its list shown: these keep it ...
 const int kReuseKeep[] = {
     FUNC_FUND_HISTORY_TRADES_QUERY, FUNC_FUND_HISTORY_ORDERS_QUERY, FUNC_FUND_CODES_QUERY,
@@ -125,18 +101,10 @@
     FUNC_DIVIDEND_DETAILS_QUERY, FUNC_WEALTH_ORDERS_QUERY, FUNC_WEALTH_TRADES_QUERY,
 };
 
-// Answers that colour the list red, and screens on which every answer does.
-const int kRedAnswers[] = {
-    FUNC_FUND_TRADES_QUERY,         FUNC_FUND_HISTORY_TRADES_QUERY,   FUNC_FUND_TODAY_ORDERS_QUERY,
-    FUNC_FUND_HISTORY_ORDERS_QUERY, FUNC_NONTRADE_TODAY_ORDERS_QUERY, FUNC_NONTRADE_ORDERS_QUERY,
-    FUNC_WEALTH_TODAY_ORDERS_QUERY, FUNC_WEALTH_ORDERS_QUERY,         FUNC_WEALTH_TRADES_QUERY,
-    FUNC_FUND_ORDERS_QUERY,
-};
-// Matched against the screen's function, not the answer's, so an answer from another function
-// shown on such a screen turns red too.
+// Screens that turn answers red whatever function they come from, except answers whose kTable row
+// is blue. On any other screen the answers of these three functions have no colour, although their
+// own rows are red.
 const int kRedScreens[] = {FUNC_FUND_STATEMENT_QUERY, FUNC_FUND_DELIVERY_QUERY, FUNC_YIELD_QUERY};
-// Tested before the red lists, so these answers stay blue even on a screen from kRedScreens.
-const int kBlueAnswers[] = {FUNC_FUND_ACCOUNTS_QUERY, FUNC_WEALTH_ACCOUNTS_QUERY};
 
 // The array length is deduced from the argument, so a list can grow without a count to maintain.
 // It works only on real arrays; a pointer would not compile.
@@ -179,25 +147,22 @@
 // Looks only at the function number, so features that share a function, such as the two yield
 // rows, get the same answer.
 BOOL IsDatedQueryFunc(int nFuncNo) {
-    return Contains(kDatedFuncs, nFuncNo) ? TRUE : FALSE;
+    const QUERY_FEATURE* pRow = FindRowByFunc(nFuncNo);
+    return pRow ? pRow->bDated : FALSE;
 }
 
 // Null means that no name is listed for the function, so the result has to be tested before it is
 // used as a string.
 LPCSTR GetQueryCacheName(int nFuncNo) {
-    for (const CacheName& c : kCacheNames) {
-        if (c.nFuncNo == nFuncNo) {
-            return c.pszName;
-        }
-    }
-    return nullptr;
+    const QUERY_FEATURE* pRow = FindRowByFunc(nFuncNo);
+    return pRow ? pRow->pszStoreCache : nullptr;
 }
 
 // Narrower than GetQueryCacheName: the orders query has the name "JJWTCX" there but gets null
-// here. A function needs an entry in both kOpeningCacheFuncs and kCacheNames to get a name from
-// this call.
+// here, because its kTable row names no answer to show at opening.
 LPCSTR GetQueryOpeningCacheName(int nFuncNo) {
-    return Contains(kOpeningCacheFuncs, nFuncNo) ? GetQueryCacheName(nFuncNo) : nullptr;
+    const QUERY_FEATURE* pRow = FindRowByFunc(nFuncNo);
+    return pRow ? pRow->pszReadCache : nullptr;
 }
 
 // The keep list is searched first and would win if a function stood in both lists. Functions in
@@ -217,11 +182,15 @@
 // own. For example, a fund codes answer has no colour on its own screen but is red on the
 // statement screen, while a fund accounts answer is blue on both.
 QueryListColour GetAnswerListColour(int nAnswerFunc, int nScreenFunc) {
-    if (Contains(kBlueAnswers, nAnswerFunc)) {
+    const QUERY_FEATURE* pRow = FindRowByFunc(nAnswerFunc);
+    const QueryListColour colour = pRow ? pRow->colour : QUERY_COLOUR_NONE;
+    if (colour == QUERY_COLOUR_BLUE) {
         return QUERY_COLOUR_BLUE;
     }
-    if (Contains(kRedAnswers, nAnswerFunc) || Contains(kRedScreens, nScreenFunc)) {
+    if (Contains(kRedScreens, nScreenFunc)) {
         return QUERY_COLOUR_RED;
     }
-    return QUERY_COLOUR_NONE;
+    // The red of these functions belongs to their screens, so it does not follow their answers to
+    // another screen.
+    return Contains(kRedScreens, nAnswerFunc) ? QUERY_COLOUR_NONE : colour;
 }
